Advancing the headless backend's virtual clock gets needlessly slow when many timers are running. Every single firing looks through all the running timers again to find the next one due, so a long advance over many short timers costs the number of firings multiplied by the number of timers. Please make a long advance cheap when its handlers leave the timers alone. What fires, at what virtual time and in what order must stay exactly as it is, including when a handler starts, restarts or stops timers, advances the clock itself or ends the program.

The cost sits in `advance`. Each turn of its loop walks the whole of `timers_` to find the entry with the smallest `due`, with `order` deciding between equal times. It fires that one timer and then starts the walk again from nothing. With n running timers and f firings before the target, that makes f + 1 full walks, the last of which only finds out that nothing is left. The unit tests drive the timers through this function, so its loop is the hot path of the backend.

Almost all of that repeated work rediscovers what the previous walk already saw. When a timer fires, exactly one entry changes in the usual case: the fired timer gets a new `due` and a new `order`. The others keep both values. A priority queue sorted by the same two keys fits this well, because taking the earliest entry and putting the re-armed one back costs only logarithmic time.

The difficulty is that handlers run in the middle of the loop and may change `timers_` behind the queue's back. A handler can stop a timer, start one or restart its own. It can also open a message box under which a test advances the clock again, and that nested call re-arms timers too. The queue therefore has to be treated as a view of `timers_` that may be out of date, and the map has to stay the authority on what is running.

The `order` number already gives me what I need to detect this. `startTimer` takes a fresh value from `nextOrder_` for every start, and the re-arm in `advance` does the same, so one number belongs to one arming of one timer. When I take an entry from the queue, I look its key up in `timers_` and compare the orders. A missing key means the timer was stopped, and a different order means it was armed again later; in both cases the queue entry is dropped. Comparing the order is also safer than comparing only the key, since a new `Timer` could occupy the address of a destroyed one.

New armings are found through the same counter. I remember the value of `nextOrder_` up to which the queue is complete, and compare it at the top of each turn. If the two differ, somebody has armed a timer since, and one walk over the map collects the entries whose order is at or above the remembered value. Starting that value at zero makes the first fill the same code as the later ones. If nobody has ever started a timer, both are zero, and the loop ends at the empty queue.

Take timer A every 100 ms and timer B every 250 ms, started in that order at time 0, and `advance(1000)`. A fires ten times and B four times, so the present loop walks the map 15 times for 14 firings. With the queue there is one walk at the start, provided the handlers start nothing. The order at 500 is worth following: B was re-armed at 250 and received order 4, while A was re-armed at 400 and received order 6. B therefore fires before A at 500 under the present comparison, and the queue's comparison of `due` and then `order` gives the same result.

Now let A's handler restart A with 30 ms when it fires at 100, with the target at 200. The re-arm first queues A for 200, and then the restart gives it a higher order and a due time of 130. The counter has moved, so the next turn collects the entry for 130 and fires it. The entry for 200 no longer matches the order in the map and is dropped when its turn comes. Today the restart simply overwrites the re-armed entry in the map, so A fires at 130 in both versions. A handler that restarts a timer on every tick still causes a walk each time, so that pattern keeps its linear cost.

Keeping the queue permanently in the backend would save even the first walk, but it would need a new member in the class and upkeep wherever timers start or stop. A local queue lives for one call and needs neither. An advance that reaches no due timer still makes its single walk and pushes nothing, so short steps do not pay for a heap allocation. I considered moving the callback out of the map instead of copying it, but a nested advance may fire the same timer while its handler is running and would then find an empty function. The copy stays.

The other rules of the loop carry over. `ended_` is checked before anything is taken from the queue, so a handler that ends the program stops the firing at once. The re-arm still comes before the handler call, and its new entry is queued only when it is due by the target. The clock is set only after the lookup has confirmed the entry, because a dropped entry must not move `now_`.

Tests should pin down the full firing sequence of two timers with a shared due time, such as A and B at 500 above. They should also cover a handler that stops another timer due at the same moment, one that restarts itself with a shorter interval, one that starts a new timer due before the target, and a nested advance from inside a handler. In each case the recorded `now()` values matter as much as the names. I would not assert timings, since the gain follows from the number of walks and a clock-based check would be fragile.

@@ -2,8 +2,28 @@
 #include "platform/headless.h"
 
 #include <algorithm>
+#include <queue>
 
 namespace platform::ui {
+
+namespace {
+
+// One arming of a timer, as advance() queues it. It is out of date once the timer is
+// stopped or armed again, which shows in the timer's order number.
+struct Pending {
+    std::int64_t due;
+    std::uint64_t order;
+    const Timer* key;
+};
+
+// Puts the earliest due timer on top of the queue, at the same moment the one armed first.
+struct FiresLater {
+    bool operator()(const Pending& a, const Pending& b) const {
+        return a.due != b.due ? a.due > b.due : a.order > b.order;
+    }
+};
+
+}  // namespace
 
 // A form's peer draws nothing; it only keeps the backend's list of existing forms.
 class HeadlessPeer : public FormPeer {
@@ -41,6 +61,7 @@
 
 void HeadlessBackend::startTimer(const Timer* key, int intervalMs, std::function<void()> fire) {
     if (ended_) return;
+    // Every start takes a new order number: advance() notices started timers by it.
     timers_[key] = Scheduled{intervalMs, now_ + intervalMs, nextOrder_++, std::move(fire)};
 }
 
@@ -67,25 +88,36 @@
 
 void HeadlessBackend::advance(std::int64_t ms) {
     const std::int64_t target = now_ + ms;
+    // The timers due up to the target. All armings with an order number below
+    // `queuedOrders` have been considered for the queue; when nextOrder_ is higher, a
+    // handler has armed timers since.
+    std::priority_queue<Pending, std::vector<Pending>, FiresLater> pending;
+    std::uint64_t queuedOrders = 0;
     for (;;) {
         if (ended_) break;
-        const Timer* nextKey = nullptr;
-        const Scheduled* next = nullptr;
-        for (const auto& [key, scheduled] : timers_) {
-            if (scheduled.due > target) continue;
-            if (!next || scheduled.due < next->due ||
-                (scheduled.due == next->due && scheduled.order < next->order)) {
-                next = &scheduled;
-                nextKey = key;
+        if (queuedOrders != nextOrder_) {
+            for (const auto& [key, scheduled] : timers_) {
+                if (scheduled.order >= queuedOrders && scheduled.due <= target) {
+                    pending.push(Pending{scheduled.due, scheduled.order, key});
+                }
             }
+            queuedOrders = nextOrder_;
         }
-        if (!next) break;
-        now_ = next->due;
+        if (pending.empty()) break;
+        const Pending next = pending.top();
+        pending.pop();
+        // Skip a timer that was stopped or armed again after it was queued.
+        const auto found = timers_.find(next.key);
+        if (found == timers_.end() || found->second.order != next.order) continue;
+        now_ = next.due;
         // Re-arm before firing: a handler that restarts or stops its timer overrides this.
-        auto fire = next->fire;
-        Scheduled& entry = timers_[nextKey];
+        // The handler is copied, as it may stop its timer or fire again under a message box.
+        Scheduled& entry = found->second;
+        auto fire = entry.fire;
         entry.due = now_ + entry.interval;
         entry.order = nextOrder_++;
+        if (entry.due <= target) pending.push(Pending{entry.due, entry.order, next.key});
+        queuedOrders = nextOrder_;
         fire();
     }
     if (!ended_) now_ = std::max(now_, target);
